When a drawing has asked for a redraw later, idle processing honours the request only if that drawing is the active one. With several drawings open side by side, one in a background window keeps showing its old picture until it is activated. An idle call that does redraw also skips the framework's own idle work for that call.

Every drawing shown in the main window should be redrawn at idle time when it has asked, and the framework's idle work should still run. The closing check should find its documents the same way, with unchanged results.

OnIdle takes the document from GetActiveDocument, checks IsRedrawPending on it, and if the flag is set it clears the flag, calls UpdateAllViews and returns TRUE. No other document is looked at. The header promises that a drawing that asked for a redraw later is drawn now, and this code keeps that promise for one drawing only.

The request is a flag on the document, so it can be set on any open drawing, for example by an add-in that changes a drawing which is not in front. Such a drawing keeps its flag until the person activates it. If the windows are tiled, the person sees a stale picture next to a current one, with nothing to explain the difference.

There is a second problem in the same few lines. The early return TRUE means CWinApp::OnIdle is not called for that count. The framework uses count 0 for the command-UI updates of the main window and its bars, and count 1 for clearing the temporary handle maps. The message loop probably raises the count on each call, so a redraw at count 0 costs that idle phase its menu and toolbar updates.

Extending the redraw to more drawings without touching that return would make the second problem more frequent, because more calls would take the early exit. I therefore want the redraw and the framework's idle work to happen in the same call. The result is TRUE when something was redrawn or when the framework asks for more time. A redraw still answers TRUE, as it does now.

To reach the other drawings I need a walk over the main window's children, and SaveAllModified already contains one. It goes through the MDI client's child windows, takes each permanent frame object and asks it for its active document. I could copy that loop into OnIdle, but then two places would each define which documents are open. Moving the walk into a function in the anonymous namespace, ShownDocuments, gives both callers the same definition.

Another route would be the document templates, since the application keeps them in m_templates and they probably know their documents. I prefer the windows. The closing check already relies on them, a redraw only matters for a document that is on show, and the calls the walk needs are already in use here. It also needs no new member, so the class declaration stays as it is.

The walk works on windows while both callers care about documents, and one document can have several child windows. ShownDocuments therefore lists each document once, in window order. For idle processing this matters a little, because UpdateAllViews already covers all the views of a document. For the closing check it changes nothing, because the present count is only ever compared with 0.

SaveAllModified looks at two kinds of thing: any document may be modified, but only a CNuvexDoc can have a running command. I keep that distinction with a small filter, DrawingsOf, which picks the drawings out of the document list. The modified test must keep using the full list, or a document of another class would silently stop being offered for saving.

At present a single loop does both checks and returns FALSE at the first running command. Splitting it into a command check followed by a modified check gives the same answers, because the count of modified documents was never used once a command had been found. With one modified drawing in front and an unmodified one behind it that runs a command, today's loop counts 1, then shows the warning and returns FALSE. The new code shows the same warning from its first check and also returns FALSE.

In OnIdle the active drawing goes first, because it is the one the person is working in. I still ask for it through GetActiveDocument instead of relying on the walk to find it, so it is served exactly when it is served today, even if it has no entry among the child windows. The walk then skips it, which also means that a request it makes during its own update is not handled twice in one call.

The flag has to be cleared before UpdateAllViews, as it is now. If updating the views leads to another request, that request stays set for a later idle call instead of being wiped out. I considered redrawing only one drawing per call, but an active drawing that keeps asking would then hold back all the others. Handling every pending drawing once per call avoids that, and the cost is modest because UpdateAllViews probably only invalidates the windows.

Take two tiled drawings, A active and B behind it, where only B has a request pending, and call OnIdle(0). Today A has nothing pending, so the call goes straight to CWinApp::OnIdle(0) and B keeps its flag. With the change B's flag is cleared, its views are updated, the framework's work for count 0 runs, and the call returns TRUE. If both have requests, today only A is redrawn and the framework's work is skipped, whereas afterwards both are redrawn and the work is done.

Without a main window, or with one that has no MDI client, the list of documents is empty. OnIdle then serves the active document, if there is one, and calls the framework. SaveAllModified finds neither a command nor a modified document and returns TRUE, which is what it returns today with a count of 0. One thing remains to be checked: the walk holds document pointers while the views are updated, so UpdateAllViews must not close another drawing. I expect that it does not.

A test should open two drawings, request a redraw on the one that is not active, call OnIdle(0), and expect a TRUE result with IsRedrawPending false on that drawing. A second should request a redraw on the active drawing and confirm that the command-UI update still takes place in the same call. For the closing check, the cases to pin are a command running in a background drawing, which must refuse, and a modified document with no command running, which must reach the save dialog.

@@ -2,6 +2,7 @@
 // and shut-down.
 #include "host/app/nuvex_app.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -148,6 +149,51 @@
     return text;
 }
 
+// The documents shown in the main frame's child windows, in the order of
+// the windows from front to back; a document with several windows is listed
+// once. Empty without a main frame or without its client window.
+std::vector<CDocument*> ShownDocuments(const CMDIFrameWnd* frame)
+{
+    std::vector<CDocument*> documents;
+    if (frame == nullptr || frame->m_hWndMDIClient == nullptr) {
+        return documents;
+    }
+    for (HWND child = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); child != nullptr;
+         child = ::GetWindow(child, GW_HWNDNEXT)) {
+        auto* childFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(child));
+        CDocument* document = childFrame != nullptr ? childFrame->GetActiveDocument() : nullptr;
+        if (document != nullptr && std::find(documents.begin(), documents.end(), document) == documents.end()) {
+            documents.push_back(document);
+        }
+    }
+    return documents;
+}
+
+// The drawings among the documents, in the same order.
+std::vector<CNuvexDoc*> DrawingsOf(const std::vector<CDocument*>& documents)
+{
+    std::vector<CNuvexDoc*> drawings;
+    for (CDocument* document : documents) {
+        if (auto* drawing = dynamic_cast<CNuvexDoc*>(document); drawing != nullptr) {
+            drawings.push_back(drawing);
+        }
+    }
+    return drawings;
+}
+
+// Updates the drawing's views when it asked for a redraw later; whether it
+// had asked. The request is cleared first, so that one made during the
+// update stays for a later idle call.
+bool RedrawIfPending(CNuvexDoc& drawing)
+{
+    if (!drawing.IsRedrawPending()) {
+        return false;
+    }
+    drawing.ClearRedrawPending();
+    drawing.UpdateAllViews(nullptr);
+    return true;
+}
+
 } // namespace
 
 // The save dialog of drawings is the application's file dialog, which also
@@ -293,13 +339,19 @@
 
 BOOL CNuvexApp::OnIdle(LONG count)
 {
-    CNuvexDoc* document = GetActiveDocument();
-    if (document != nullptr && document->IsRedrawPending()) {
-        document->ClearRedrawPending();
-        document->UpdateAllViews(nullptr);
-        return TRUE;
-    }
-    return CWinApp::OnIdle(count);
+    // The active drawing comes first: it is the one the person works in.
+    CNuvexDoc* active = GetActiveDocument();
+    bool redrawn = active != nullptr && RedrawIfPending(*active);
+    // Then the drawings in the other windows, each once.
+    for (CNuvexDoc* drawing : DrawingsOf(ShownDocuments(dynamic_cast<CMDIFrameWnd*>(m_pMainWnd)))) {
+        if (drawing != active && RedrawIfPending(*drawing)) {
+            redrawn = true;
+        }
+    }
+    // The framework's work for this count is done after a redraw too: it
+    // would not come again in this idle phase.
+    const BOOL more = CWinApp::OnIdle(count);
+    return (redrawn || more) ? TRUE : FALSE;
 }
 
 int CNuvexApp::ExitInstance()
@@ -315,27 +367,18 @@
 BOOL CNuvexApp::SaveAllModified()
 {
     auto* frame = dynamic_cast<CMDIFrameWnd*>(m_pMainWnd);
-    int modified = 0;
-    if (frame != nullptr && frame->m_hWndMDIClient != nullptr) {
-        for (HWND child = ::GetWindow(frame->m_hWndMDIClient, GW_CHILD); child != nullptr;
-             child = ::GetWindow(child, GW_HWNDNEXT)) {
-            auto* childFrame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(child));
-            CDocument* document = childFrame != nullptr ? childFrame->GetActiveDocument() : nullptr;
-            if (document == nullptr) {
-                continue;
-            }
-            // A running command has to end first, in whichever drawing.
-            if (auto* drawing = dynamic_cast<CNuvexDoc*>(document); drawing != nullptr && drawing->IsCommandActive()) {
-                const char* text = LanguageTable().GetStaticText(kActiveCommandText, kActiveCommandDefault);
-                ::MessageBoxA(m_pMainWnd->GetSafeHwnd(), text, kApplicationName, MB_OK | MB_ICONWARNING);
-                return FALSE;
-            }
-            if (document->IsModified()) {
-                ++modified;
-            }
-        }
-    }
-    if (modified == 0) {
+    const std::vector<CDocument*> documents = ShownDocuments(frame);
+    const std::vector<CNuvexDoc*> drawings = DrawingsOf(documents);
+    // A running command has to end first, in whichever drawing.
+    if (std::any_of(drawings.begin(), drawings.end(),
+                    [](CNuvexDoc* drawing) { return drawing->IsCommandActive(); })) {
+        const char* text = LanguageTable().GetStaticText(kActiveCommandText, kActiveCommandDefault);
+        ::MessageBoxA(m_pMainWnd->GetSafeHwnd(), text, kApplicationName, MB_OK | MB_ICONWARNING);
+        return FALSE;
+    }
+    // Any kind of document may be modified, not only a drawing.
+    if (std::none_of(documents.begin(), documents.end(),
+                     [](CDocument* document) { return document->IsModified(); })) {
         return TRUE;
     }
     // The modified drawings are offered for saving in one dialog, which
